The tests of transmitApduWithExpectedResponse go through a helper that always expects 90 00 and only takes the command as raw bytes. A routine that ignored its expected-response argument would therefore pass, and the overload that takes a CommandApdu is not reached through the helper at all. Please cover other expected responses, both matching and mismatching, and check the bytes that reach the card for commands given as a CommandApdu. A CommandApdu with 256 data bytes or with Le 257 should be shown to be refused before anything is sent. Existing checks stay as they are.

The helper outcome in ExpectedResponse takes a command and an answer, both as Bytes, and calls transmitApduWithExpectedResponse with APDU_RESPONSE_OK as the third argument. That argument is the point of the routine, yet no test that uses the helper can vary it. If the routine compared every answer with 90 00 and used its parameter for nothing, these tests would still pass.

The second gap is the command type. utils.h declares two overloads, one taking a std::vector of bytes and one taking a CommandApdu. Since the helper's parameter is const Bytes&, overload resolution inside it always picks the vector form. The CommandApdu form may well be what the vector form delegates to, but that is an inference about the implementation, and a test should not depend on it.

I want to extend the helper rather than write a second one. Its value is that it turns success, Error and std::invalid_argument into one string, and a copy would repeat the connection, the transaction and the catch clauses just to change one call. An extra parameter, expected, with APDU_RESPONSE_OK as its default leaves the existing calls with the meaning they have now.

For the command type, the obvious step is a second overload of outcome that takes a CommandApdu. That does not work well with the existing calls, because several tests pass a braced list such as {0x00, 0xA4, 0x00, 0x00}. CommandApdu is an aggregate, so such a list can initialise it just as it can initialise a vector, and the call would become ambiguous. A member template whose type parameter defaults to Bytes avoids this: a braced list gives nothing to deduce, so the default applies, while a CommandApdu object is deduced as itself. This rule is easy to miss, so the comment above the helper should state it.

For the expected response I need matches and mismatches. Take the command 00 A4 00 00 with the answer 6A 82. Today the helper compares this answer with 90 00 and returns a text containing "got '6a82' in", whatever the test's author has in mind. With 6A 82 passed as the expected response, the same answer gives "ok". Conversely, when 6A 82 is expected and 90 00 arrives, the text must contain "expected '6a82', got '9000'", which shows that 90 00 has no special standing in the comparison.

Response data needs the same treatment. An answer of AB CD 90 00 must match when exactly those four bytes are expected, and a bare 90 00 must not satisfy that expectation. The second case catches an implementation that only compares the status word. I leave 6D 00 out of the new table, because the neighbouring case shows that it produces the separate "Error response" text, and I do not want to claim how that interacts with an expectation of 6D 00.

For the CommandApdu form, the thing to pin down is what reaches the card, so each case pairs a command with its bytes and compares them with sent[0]. I take four shapes: header only, header with Le, header with data, and header with data and Le. As an example, CLA 00, INS B0, P1 and P2 00, le 256 and no data must go out as 00 B0 00 00 00, since Le 256 is encoded as a single 00 byte. With the present helper this call does not compile, because a CommandApdu does not convert to Bytes.

The value NO_LE deserves its own cases, because it is 0xFFFF in a 16-bit field and must produce no byte at all. The header-only command therefore expects four bytes, and the command with data 3F 00 expects its last byte to be 00 from the data, with nothing after it. A serialiser that appended Le regardless would fail both of them.

A CommandApdu can also hold values that a short APDU cannot carry, and these differ from the malformed byte strings, where size and Lc disagree. CommandApdu::toBytes throws std::invalid_argument with "Command chaining not supported" above 255 data bytes, and with "LE larger than response size" for an le from 257 to 65534. I use the smallest refused values, 256 data bytes and le 257, and then require that sent is empty. The transmit path probably serialises through toBytes, as it has to obtain the bytes somewhere, so both texts should arrive with the helper's "invalid_argument: " prefix.

The change stays within the tests, and no existing expectation is altered. The new tables use literal bytes rather than APDU_RESPONSE_OK, which keeps them readable and independent of when that constant is initialised. The remaining point to confirm is that the braced calls still compile through the template on the compilers the project builds with, though this is standard behaviour for a default template argument.

@@ -41,14 +41,16 @@
 class ExpectedResponse : public ScriptedCardTest {
 protected:
     // Error text is returned as is, std::invalid_argument with a prefix and success as ok, so one
-    // string compare covers every outcome.
-    std::string outcome(const Bytes& command, const Bytes& answer)
+    // string compare covers every outcome. Command is Bytes or CommandApdu; a braced list, from
+    // which nothing can be deduced, is taken as Bytes.
+    template <typename Command = Bytes>
+    std::string outcome(const Command& command, const Bytes& answer, const Bytes& expected = APDU_RESPONSE_OK)
     {
         answers = {answer};
         auto card = connect();
         auto guard = card->beginTransaction();
         try {
-            transmitApduWithExpectedResponse(*card, command, APDU_RESPONSE_OK);
+            transmitApduWithExpectedResponse(*card, command, expected);
         } catch (const Error& error) {
             return error.what();
         } catch (const std::invalid_argument& error) {
@@ -85,6 +87,29 @@
                    "'9000', got 'abcd9000' in src/utils\\.cpp:[0-9]+:transmitApduWithExpectedResponse"},
         AnswerCase{{0x6A, 0x82}, ".*got '6a82' in .*"},
         AnswerCase{{0x6D, 0x00}, "Error response: '6d00'.*"}));
+
+struct ExpectationCase {
+    Bytes expected;
+    Bytes answer;
+    std::string message; // a regular expression
+};
+
+class ExpectedResponseOther : public ExpectedResponse, public testing::WithParamInterface<ExpectationCase> {};
+
+// The caller's expected response decides, data included; 90 00 has no special standing.
+TEST_P(ExpectedResponseOther, DecidesTheOutcome)
+{
+    EXPECT_THAT(outcome({0x00, 0xA4, 0x00, 0x00}, GetParam().answer, GetParam().expected),
+                MatchesRegex(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expectations, ExpectedResponseOther,
+    testing::Values(
+        ExpectationCase{{0xAB, 0xCD, 0x90, 0x00}, {0xAB, 0xCD, 0x90, 0x00}, "ok"},
+        ExpectationCase{{0x6A, 0x82}, {0x6A, 0x82}, "ok"},
+        ExpectationCase{{0x6A, 0x82}, {0x90, 0x00}, ".*expected '6a82', got '9000' in .*"},
+        ExpectationCase{{0xAB, 0xCD, 0x90, 0x00}, {0x90, 0x00}, ".*expected 'abcd9000', got '9000' in .*"}));
 
 class ExpectedResponseByteForm : public ExpectedResponse, public testing::WithParamInterface<Bytes> {};
 
@@ -105,6 +130,29 @@
                     Bytes{0x00, 0xB0, 0x00, 0x00, 0x01, 0x00, 0x10},       // header, Lc, data and Le
                     Bytes{0x00, 0xD6, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33}, // Le is not taken for data
                     Bytes{0x00, 0x88, 0x00, 0x00, 0x01, 0x01, 0x00}));     // Le 256 after data
+
+struct ApduCase {
+    CommandApdu command;
+    Bytes wire;
+};
+
+class ExpectedResponseApduForm : public ExpectedResponse, public testing::WithParamInterface<ApduCase> {};
+
+TEST_P(ExpectedResponseApduForm, SendsTheSerialisedCommand)
+{
+    EXPECT_EQ(outcome(GetParam().command, {0x90, 0x00}), "ok");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], GetParam().wire);
+}
+
+// NO_LE adds no byte, and Le 256 goes out as 00.
+INSTANTIATE_TEST_SUITE_P(
+    ShortCases, ExpectedResponseApduForm,
+    testing::Values(ApduCase{{0x00, 0xA4, 0x00, 0x00, CommandApdu::NO_LE, {}}, {0x00, 0xA4, 0x00, 0x00}},
+                    ApduCase{{0x00, 0xB0, 0x00, 0x00, 256, {}}, {0x00, 0xB0, 0x00, 0x00, 0x00}},
+                    ApduCase{{0x00, 0xA4, 0x04, 0x0C, CommandApdu::NO_LE, {0x3F, 0x00}},
+                             {0x00, 0xA4, 0x04, 0x0C, 0x02, 0x3F, 0x00}},
+                    ApduCase{{0x00, 0x88, 0x00, 0x00, 256, {0x01}}, {0x00, 0x88, 0x00, 0x00, 0x01, 0x01, 0x00}}));
 
 struct MalformedCase {
     Bytes command;
@@ -131,6 +179,17 @@
                                   "Command APDU size 7 has Lc 0: command data needs Lc 1 to 255"},
                     MalformedCase{{0x00, 0xA4, 0x04, 0x0C, 0x00, 0x3F},
                                   "Command APDU size 6 has Lc 0: command data needs Lc 1 to 255"}));
+
+// The smallest data size and Le that a short APDU cannot carry.
+TEST_F(ExpectedResponse, OversizedCommandApduIsRefusedBeforeSending)
+{
+    const Bytes tooLong(256, 0x11);
+    EXPECT_EQ(outcome(CommandApdu{0x00, 0xD6, 0x00, 0x00, CommandApdu::NO_LE, tooLong}, {0x90, 0x00}),
+              "invalid_argument: Command chaining not supported");
+    EXPECT_EQ(outcome(CommandApdu{0x00, 0xB0, 0x00, 0x00, 257, {}}, {0x90, 0x00}),
+              "invalid_argument: LE larger than response size");
+    EXPECT_TRUE(sent.empty());
+}
 
 class DerLength : public ScriptedCardTest, public testing::WithParamInterface<AnswerCase> {
 protected:
